The tests for stored dates leave several edge cases unchecked. Digits followed by stray characters are not tried, nor is a lone minus sign or a number right at the 64-bit limits. Years beyond the clock's span are read without the local mark, although the game stores its dates with that mark, and the years tried lie far from the ends of the span. No fixed text covers a moment before 1970. Please cover these cases, so that a damaged or impossible stored date cannot start to pass as a real moment unnoticed.

The refusal checks around "yesterday" and "-86020160688547758081" cover two kinds of bad text: one with no number in it at all, and one whose number is too large for 64 bits. A third kind is missing, where a valid number comes first and something else follows it. A parser that stops at the first non-digit and ignores the rest would satisfy both present checks and still accept a damaged value.

The header promises an empty optional when the text is not in the stored form, so trailing characters have to be refused. For "621355968000000000x" the present lines expect nothing, because no such text appears there. The new lines expect an empty optional. I choose the 1970 count as the readable part on purpose: if the tail were ignored, the result would be a perfectly good moment, and the check would fail. With an arbitrary number in front, the range test could refuse the text for a different reason and hide the fault. A lone "-" and a doubled sign belong in the same group.

The present overflow case has a whole extra digit, so it says little about the exact boundary. I add 9223372036854775808 and -9223372036854775809, which are the first values outside a signed 64-bit integer. Their neighbours inside the limits have to come back empty as well, but for another reason. The lowest 64-bit value is the local mark with zero ticks, which is year 1, and the highest is a tick count far past year 9999. The text "-1" is the marked counterpart of that highest count. FromBinDate probably parses into a std::int64_t and masks the top bit, so these values exercise both steps at their extremes.

The test for moments the clock cannot hold builds its texts from plain tick counts, so years 1, 1600 and 9999 are tried only in the universal form. The game writes dates with the top bit set, which means the form that is really stored goes without a range check there. For year 1600 the tick count is 504595662480000000, and that is what the present loop passes. The new loop also passes -8718776374374775808, the same ticks with the mark, and expects an empty optional for both.

Years 1600 and 9999 also leave wide gaps next to the ends of the span. A system_clock that counts nanoseconds in 64 bits reaches roughly from 1677 to 2262, and the refusal of year 1600 already implies a clock of about that range. I therefore add 1650 and 2300 as refused years, and 1700 and 2250 as accepted ones. Without the accepted pair, a range check that became too strict would go unnoticed as long as 2100 still passed.

For 1700 and 2250 it is not enough that a value comes back. The plain and marked texts must give the same instant, and its distance from 1970 must be about -270 and 280 years. I keep the tolerance of a tenth of a year, because the tick counts come from average years and not calendar ones. I could use the exact minimum and maximum of the clock instead, but those depend on its tick length and on rounding, and they would tie the test to details that the header does not promise.

The fixed texts in the tick-counting test cover 1970 and one second after it. One second before 1970 has a negative offset from the clock's epoch, yet its text must still carry the mark and lie 10,000,000 further from zero than the epoch text. That gives "-8602016068864775808". I check it in both directions, since a round trip alone could hide the same mistake made on both sides.

These checks need std::numeric_limits for the mark, so <limits> has to be included. The loops name the text or the year in their failure messages, because a bare failure inside a loop would not show which input broke. The existing expectations stay, and the comment that lists the years outside the span has to name the new ones as well.

@@ -8,6 +8,8 @@
 #include "economy/PlayerPrefInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace moo::test {
 namespace {
@@ -30,6 +32,9 @@
     // One second is 10,000,000 ticks. Under the mark a later moment is a larger number, so the
     // negative value moves toward zero.
     EXPECT_EQ(PlayerPrefInfo::ToBinDate(system_clock::time_point{seconds(1)}), "-8602016068844775808");
+    // A moment before 1970 is a negative count for the clock, but its text keeps the mark and the same base.
+    EXPECT_EQ(PlayerPrefInfo::ToBinDate(system_clock::time_point{seconds(-1)}), "-8602016068864775808");
+    EXPECT_EQ(PlayerPrefInfo::FromBinDate("-8602016068864775808"), system_clock::time_point{seconds(-1)});
     EXPECT_EQ(PlayerPrefInfo::CurrentBinDate().front(), '-');
 }
 
@@ -54,14 +59,40 @@
     // One digit longer than the epoch text above, which puts it outside 64 bits. It must be
     // refused, not wrapped.
     EXPECT_FALSE(PlayerPrefInfo::FromBinDate("-86020160688547758081"));
+    // The number must be the whole text. Where digits can be read here they spell the 1970 epoch, so a
+    // reader that ignored the rest would return a moment.
+    for (const std::string_view text : {"-", "--8602016068854775808", "-8602016068854775808-",
+                                        "621355968000000000x", "621355968000000000 ", "621355968000000000.5"})
+        EXPECT_FALSE(PlayerPrefInfo::FromBinDate(text)) << "text \"" << text << '"';
+    // The first values outside 64 bits, then the last ones inside. Those inside are numbers, but no moment of
+    // the clock: the lowest is year 1 under the mark, the highest and "-1" lie far past year 9999.
+    for (const std::string_view text : {"9223372036854775808", "-9223372036854775809",
+                                        "9223372036854775807", "-9223372036854775808", "-1"})
+        EXPECT_FALSE(PlayerPrefInfo::FromBinDate(text)) << "text \"" << text << '"';
 }
 
 TEST(PlayerPrefInfoTest, MomentsTheClockCannotHoldReadAsAbsent) {
-    // Year 1 ("0"), year 1600 and year 9999 are outside what the clock spans; 2100 is inside.
+    // Years 1 ("0"), 1600, 1650, 2300 and 9999 are outside what the clock spans; 1700, 2100 and 2250 are inside.
     constexpr std::int64_t TicksPerYear = 315'569'520'000'000;  // 365.2425 days
-    for (const std::int64_t year : {1, 1600, 9999})
-        EXPECT_FALSE(PlayerPrefInfo::FromBinDate(std::to_string((year - 1) * TicksPerYear))) << "year " << year;
+    // Stored texts carry the local mark, so the years are read in that form as well.
+    constexpr std::int64_t LocalMark = std::numeric_limits<std::int64_t>::min();
+    for (const std::int64_t year : {1, 1600, 1650, 2300, 9999}) {
+        const std::int64_t ticks = (year - 1) * TicksPerYear;
+        EXPECT_FALSE(PlayerPrefInfo::FromBinDate(std::to_string(ticks))) << "year " << year;
+        EXPECT_FALSE(PlayerPrefInfo::FromBinDate(std::to_string(LocalMark + ticks))) << "marked year " << year;
+    }
     EXPECT_FALSE(PlayerPrefInfo::FromBinDate("0"));
+    // Near both ends of the span a moment is still read, and the mark does not shift it.
+    for (const std::int64_t year : {1700, 2250}) {
+        const std::int64_t ticks = (year - 1) * TicksPerYear;
+        const auto plain = PlayerPrefInfo::FromBinDate(std::to_string(ticks));
+        const auto marked = PlayerPrefInfo::FromBinDate(std::to_string(LocalMark + ticks));
+        ASSERT_TRUE(plain) << "year " << year;
+        ASSERT_TRUE(marked) << "marked year " << year;
+        EXPECT_EQ(*plain, *marked) << "year " << year;
+        EXPECT_NEAR(duration_cast<hours>(plain->time_since_epoch()).count() / (24 * 365.2425),
+                    static_cast<double>(year - 1970), 0.1);
+    }
     const auto in2100 = PlayerPrefInfo::FromBinDate(std::to_string(2099 * TicksPerYear));
     ASSERT_TRUE(in2100);
     // Year 2100 starts 2099 years after year 1, and 1970 starts 1969 years after it, which leaves
